The code behind Base_CopyMan and Base_CopyMan2 takes four handles plus a flag that says whether the last two count, so which handles are required and which are ignored has to be pieced together from several conditions. The exports that query a result each repeat their own null-handle test beside the failure value. Please restructure this so that a base and its subset travel together, a one-base search is plain from its call, and each query export states its failure value once. Hosts must notice nothing: same signatures, same results, same error 7.

Run serves both search exports today, and its signature carries the awkwardness. It takes base1, subset1, base2, subset2, the pattern, the parameter block and a bool named two. Base_CopyMan passes two nulls and false; Base_CopyMan2 passes all four handles and true. The comment above Run has to explain that the second pair is ignored in one case and required in the other, because the types say nothing about it.

Inside Run the flag is consulted three times: once in the check that raises 7 for a missing second base or subset, and once in each of the two ternaries that choose between the second handles and null. These decisions have to agree. If someone later changes one of them and forgets another, a null base could reach CopyMan::Find beside a valid subset, and nothing in the signature would warn about it.

The underlying cause is that a base and its subset are one thing to the finder but four loose parameters here. A subset is a set of record numbers of one base, so a base without its subset is of no use to a search. I therefore introduce a small struct, CopySource, that holds both library pointers, and a function SourceFrom that builds it from the two host handles and raises 7 when either is null. The requirement is then written once and applies equally to the first and the second pair.

With that, the flag disappears. Base_CopyMan passes a source made from its handles and a CopySource with two null pointers; Base_CopyMan2 passes two sources made by SourceFrom. The difference between the exports is plain where they are defined, and Run just forwards first and second to Find, which already takes null for the second base and subset in a search within one base. I considered an overload of Run for each export, but that would duplicate the pattern conversion and the release of the finder to save a single argument.

Moving the handle checks into SourceFrom affects where Guard has to sit. Raise unwinds by throwing, and no exception may cross into the host, so SourceFrom has to run inside a guard. If Run kept its own Guard and the exports built the sources as arguments, the raise would happen outside it. So each of the two exports opens the Guard itself, with a null failure result as today, and both SourceFrom and Run are called from within the lambda. The comments on the helpers state this, because it is the one rule a future caller could break.

The order of the checks deserves care. Today a missing first handle or a null params raises 7 before PatternFromHost runs, and a missing second handle does too. In the new form the sources are built before Run is entered, and Run tests params before it converts the pattern. A call with a null params and a pattern with a negative count therefore still reports 7 and not the 14 that the conversion raises for such a count. C++ does not fix the order in which the two SourceFrom arguments are evaluated, but both raise the same code and the first raise leaves the expression, so the host still gets one report of 7.

Take Base_CopyMan2 with a valid first base and subset, a null base2 and valid params. Under the present lines the first check passes, two is true and base2 is null, so 7 is raised and Guard returns null. Under the new lines SourceFrom raises 7 for the second pair and the export's Guard returns null. For Base_CopyMan with valid handles, the present ternaries both yield null because two is false; afterwards the second source holds two nulls, so Find gets the same arguments.

The query exports have a smaller version of the same problem. CopyMan_Groups, CopyMan_ElementsInGroup and CopyMan_GetElement each write -1 twice, once as Guard's failure value and once in a null test, and CopyMan_SelectBest does the same with 0. I add a helper, WithFinder, that takes the handle, the failure value and a body working on a CopyMan reference. It returns the failure value for a null handle and passes the same value to Guard for a raise. The failure value remains a parameter because the three counting exports need -1 while CopyMan_SelectBest needs 0.

So CopyMan_ElementsInGroup with a null handle and g equal to 0 gives -1 before and after, and CopyMan_SelectBest with a null handle gives 0 before and after. The rule that out may be null only when there are no groups belongs to CopyMan_SelectBest alone, so it stays in that export's body with its comment; with at least one group it still raises 7 and the host gets 0. CopyMan_Close does not go through WithFinder, since it returns nothing and deleting a null pointer is already harmless. The comment on C says that each export tests the handle itself, which would become false, so it has to name WithFinder and the exception for closing.

Existing callers use these exports with their current signatures, including a test that closes a null handle and one that expects -1 for an out-of-range group or element. None of that needs to change. No new export appears, so the public header remains as it is.

Tests should pin the failure paths, since those are what moves. Worthwhile cases are a null in each handle position of both search exports and a null params, each expecting null and a single error 7. For the queries, a null handle should give -1 from the three counting exports and 0 from CopyMan_SelectBest, and a null out with at least one group should give 0 and error 7. The successful searches in one and two bases already have host tests, and those should pass unmodified.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// C does no null check of its own; each export below tests the handle before using it.
+// C does no null check of its own; WithFinder tests the handle for the exports that query a
+// finder, and CopyMan_Close may delete a null one.
 CopyMan* C(LudrexCopyMan* h) { return reinterpret_cast<CopyMan*>(h); }
+
+// Shared frame of the exports that query a finder: runs body on the finder behind the handle
+// inside Guard. A null handle and a raise inside body both give failure.
+template <class Body>
+int WithFinder(LudrexCopyMan* copies, int failure, Body&& body) {
+  return Guard(failure, [&]() -> int { return copies == nullptr ? failure : body(*C(copies)); });
+}
 
 // Copies the host's parameter block into the library's settings, turning the int prefix and
 // annotations flags into bools so that any nonzero value means true; p must not be null, which Run
@@ -30,24 +38,29 @@
   return s;
 }
 
-// Shared body of Base_CopyMan and Base_CopyMan2: when two is false, base2 and subset2 are ignored
-// and null is passed in their place, so Find works on one base; when true, both must be non-null
-// or 7 is raised.
-LudrexCopyMan* Run(LudrexBase* base1, LudrexSubset* subset1, LudrexBase* base2,
-                   LudrexSubset* subset2, HostRecordPattern* pattern, const CopyManParams* params,
-                   bool two) {
-  return Guard<LudrexCopyMan*>(nullptr, [&]() -> LudrexCopyMan* {
-    if (base1 == nullptr || subset1 == nullptr || params == nullptr) Raise(7);
-    if (two && (base2 == nullptr || subset2 == nullptr)) Raise(7);
-    RecordPattern p = PatternFromHost(pattern);
-    std::unique_ptr<CopyMan> cm = CopyMan::Find(
-        reinterpret_cast<Base*>(base1), reinterpret_cast<Subset*>(subset1),
-        two ? reinterpret_cast<Base*>(base2) : nullptr,
-        two ? reinterpret_cast<Subset*>(subset2) : nullptr, p, SettingsFrom(params));
-    // release hands the finder to the host, which ends its life with CopyMan_Close; any raise
-    // before this point makes Guard return null, so nothing is handed out.
-    return reinterpret_cast<LudrexCopyMan*>(cm.release());
-  });
+// One base of a search and the subset of it whose members are compared. Both pointers are null in
+// the second source of a search within one base.
+struct CopySource {
+  Base* base;
+  Subset* subset;
+};
+
+// Turns the host's two handles into a source; a null one raises 7, so call it inside Guard.
+CopySource SourceFrom(LudrexBase* base, LudrexSubset* subset) {
+  if (base == nullptr || subset == nullptr) Raise(7);
+  return CopySource{reinterpret_cast<Base*>(base), reinterpret_cast<Subset*>(subset)};
+}
+
+// Shared body of Base_CopyMan and Base_CopyMan2, which call it inside Guard; null params raise 7.
+LudrexCopyMan* Run(const CopySource& first, const CopySource& second, HostRecordPattern* pattern,
+                   const CopyManParams* params) {
+  if (params == nullptr) Raise(7);
+  RecordPattern p = PatternFromHost(pattern);
+  std::unique_ptr<CopyMan> cm = CopyMan::Find(first.base, first.subset, second.base,
+                                              second.subset, p, SettingsFrom(params));
+  // release hands the finder to the host, which ends its life with CopyMan_Close; any raise
+  // before this point makes the export's Guard return null, so nothing is handed out.
+  return reinterpret_cast<LudrexCopyMan*>(cm.release());
 }
 
 }  // namespace
@@ -55,38 +68,41 @@
 extern "C" LUDREX_API LudrexCopyMan* Base_CopyMan(LudrexBase* base, LudrexSubset* subset,
                                                  HostRecordPattern* pattern,
                                                  const CopyManParams* params) {
-  return Run(base, subset, nullptr, nullptr, pattern, params, false);
+  return Guard<LudrexCopyMan*>(nullptr, [&] {
+    return Run(SourceFrom(base, subset), CopySource{nullptr, nullptr}, pattern, params);
+  });
 }
 
 extern "C" LUDREX_API LudrexCopyMan* Base_CopyMan2(LudrexBase* base1, LudrexSubset* subset1,
                                                   LudrexBase* base2, LudrexSubset* subset2,
                                                   HostRecordPattern* pattern,
                                                   const CopyManParams* params) {
-  return Run(base1, subset1, base2, subset2, pattern, params, true);
+  return Guard<LudrexCopyMan*>(nullptr, [&] {
+    return Run(SourceFrom(base1, subset1), SourceFrom(base2, subset2), pattern, params);
+  });
 }
 
 extern "C" LUDREX_API int CopyMan_Groups(LudrexCopyMan* copies) {
   // A null handle and a failure inside Groups both give -1, the same as the other counting exports
   // below.
-  return Guard(-1, [&] { return copies == nullptr ? -1 : C(copies)->Groups(); });
+  return WithFinder(copies, -1, [](CopyMan& cm) { return cm.Groups(); });
 }
 
 extern "C" LUDREX_API int CopyMan_ElementsInGroup(LudrexCopyMan* copies, int g) {
-  return Guard(-1, [&] { return copies == nullptr ? -1 : C(copies)->ElementsInGroup(g); });
+  return WithFinder(copies, -1, [&](CopyMan& cm) { return cm.ElementsInGroup(g); });
 }
 
 extern "C" LUDREX_API int CopyMan_GetElement(LudrexCopyMan* copies, int g, int e) {
-  return Guard(-1, [&] { return copies == nullptr ? -1 : C(copies)->GetElement(g, e); });
+  return WithFinder(copies, -1, [&](CopyMan& cm) { return cm.GetElement(g, e); });
 }
 
 extern "C" LUDREX_API int CopyMan_SelectBest(LudrexCopyMan* copies, int* out,
                                              const signed char* criteria) {
-  return Guard(0, [&] {
-    if (copies == nullptr) return 0;
+  return WithFinder(copies, 0, [&](CopyMan& cm) {
     // out may be null only when there are no groups to write a best element for; otherwise 7 is
     // raised and the host gets 0.
-    if (out == nullptr && C(copies)->Groups() > 0) Raise(7);
-    return C(copies)->SelectBest(out, reinterpret_cast<const std::int8_t*>(criteria));
+    if (out == nullptr && cm.Groups() > 0) Raise(7);
+    return cm.SelectBest(out, reinterpret_cast<const std::int8_t*>(criteria));
   });
 }
 
